When a check in the drive-conversation fuzz target fails, the run just traps. Nothing says which condition broke, what the offending value was, or how far the conversation had got, and one check in the SG_IO path covers several conditions at once. Each failed check should state in plain words what was wrong and the values involved where there are any, together with the interface, the request, and the last command answered and how. The text must still be readable although the target's own standard error is closed. Inputs that pass today must behave as they do now.

Every check in this target goes through check from fuzz_support.h, which takes a bool and calls __builtin_trap when it is false. The finding is therefore an illegal instruction and whatever stack the fuzzer prints. The stack gives a line at best; it gives no values and nothing about the conversation that led there.

The first SG_IO check is the worst case. It joins four conditions with &&: interface_id equal to 'S', cmdp not null, cmd_len at least 6 and cmd_len at most 16. If it fails, whoever reads the result has to reproduce it under a debugger just to learn which field was wrong. The other checks test one thing each, but they hide their numbers: the total, the received count and the list size, or the status.

The context matters as much as the condition. This target plays a whole exchange, and the same check can fail after one command or after several. The useful facts are which interface was picked, which table entry was the request, how many commands were answered, the opcode of the last one, and what kind of answer the stub gave it. All of these are known inside the target when a check runs, so I only need to remember them.

The obvious way, printing to stderr before the trap, does not work here. LLVMFuzzerInitialize calls quiet_target, which adds -close_fd_mask=3 so that the program's reports and complaints do not flood the log. Anything written to standard error during an input is lost, including my message. libFuzzer keeps a stream of its own, but that stream belongs to the fuzzer and offers the target no function to write to it.

So I take a copy of standard error with dup in LLVMFuzzerInitialize. That is early enough, because quiet_target relies on flags added there still being read afterwards, so the closing has to come later. The copy stays open and the program never learns its number, so the normal output stays quiet. If dup fails, report_fd keeps its initial value STDERR_FILENO; the text may then be lost, but the trap still happens.

I considered giving check itself a message parameter. It lives in a shared header that other targets probably use too, and the context I want to print belongs to this target alone. A local function, expect, is the better fit. It takes a printf-style format, prints the message and the state, and then calls check(false), so the run still ends in the same trap as before. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because a wrong format would otherwise show up only on the rare day a check fails.

The message is written with dprintf and vdprintf rather than through a FILE. They write to the descriptor without leaving text in a buffer that the trap would discard. They also need no setup apart from the descriptor number, and unistd.h is the only new header, for dup and STDERR_FILENO.

The state is recorded in answer, because both interfaces go through it. It notes the offset of the answer byte before take consumes it, then the name of the answer kind, and then counts the command. When the input has run out, take returns 0, which reads as a good reply. I name that case separately, because a reply that the input spelled out and a reply that exists only because the input ended are different leads. The offset lets a reader go straight to the right byte of the saved input.

The opcode needs some care with ordering. Under SG_IO it is read through cmdp, so it may be read only after the null check and the length check have passed. The dxferp check comes after those, so its message can name the opcode. I store last_opcode only after the checks in the branch, just before answer is called. A failure inside the stub therefore describes the previous command as the last one answered, which is true at that moment.

The request is reported from the table through its index, not from the local Request. rewrite_mode is given a pointer to the local f9_mode and may change it, whereas the table entry is what the input asked for. The count is reset to 0 for each input, since the fuzzer calls the function many times in one process. The last opcode and the last answer need no reset, because they are printed only when the count is above zero.

Take an input that starts with 0f 00. Bit 0 picks SG_IO, and (0x0f >> 1) & 7 is 7, the last table entry, with BOOK_DVD_PLUS_RW and MODE_MEDIA. Suppose the transport sent a first command block of 5 bytes. Under the present lines the four-part check traps, exactly as it would for a wrong interface_id. Under the new lines the text is "discbrand_drive: SG_IO: command block of 5 bytes, not 6 to 16", followed by the interface SG_IO, request 7 with book type 92h and mode 02h, and "no command answered yet".

For a later failure, suppose that set_and_report returned 2 after three commands, the last being adh, whose answer byte 01 stands at offset 40. At present that is a bare trap after the call. With the new lines the message says that it returned 2, neither 0 nor 1, and the context line reads "commands answered: 3, the last one adh with CHECK CONDITION (answer byte at input offset 40)".

Passing inputs must not notice any of this. The conditions are the same ones; the four-part check becomes three checks that together accept exactly the same headers. When the condition holds, expect returns at once and touches nothing, errno included. The answer byte is still consumed once and still masked with 3, so saved inputs keep their meaning and an existing corpus stays useful.

No separate test of the message seems worth adding, because a correct program never reaches it. What I would confirm by hand is that temporarily inverting one condition prints the text with the close_fd_mask flag in force, and that the run still ends as a finding. The corpus should also be replayed once to confirm that none of the split checks fires on the program as it stands.

@@ -14,6 +14,7 @@
 #include <linux/cdrom.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,10 +43,30 @@
     return *input++;
 }
 
+// Where the conversation stands, for the report of a failed check.
+const std::uint8_t* input_start = nullptr;
+std::size_t asked = 0;  // index into requests
+unsigned commands_answered = 0;
+unsigned last_opcode = 0;
+const char* last_answer = "";
+std::size_t last_answer_at = 0;  // offset of its first byte in the input
+
+// The four kinds of answer, in the order of the comment at the top.
+const char* const answer_names[] = {
+    "a good reply",
+    "CHECK CONDITION",
+    "a host adapter error",
+    "a failed ioctl",
+};
+
 // The next answer, written the way each interface delivers it.
 int answer(unsigned char* buffer, unsigned length, unsigned char* sense, std::size_t sense_room,
            bool sg_io, sg_io_hdr* header) {
+    bool used_up = input_left == 0;
+    last_answer_at = static_cast<std::size_t>(input - input_start);
     std::uint8_t kind = take() & 3;
+    last_answer = used_up ? "an empty good reply, the input being used up" : answer_names[kind];
+    ++commands_answered;
     if (kind == 3) {
         errno = EIO;
         return -1;
@@ -86,6 +107,33 @@
     {BOOK_DVD_PLUS_RW, "+RW", MODE_MEDIA, "/dev/dvd"},
 };
 
+// Where the report of a failed check goes: libFuzzer closes the target's
+// standard error (see quiet_target), so LLVMFuzzerInitialize takes a copy first.
+int report_fd = STDERR_FILENO;
+
+// Stops the run as a finding, as check does, but first says what was wrong and
+// how far the conversation had got.
+[[gnu::format(printf, 2, 3)]] void expect(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    dprintf(report_fd, "discbrand_drive: ");
+    va_list ap;
+    va_start(ap, format);
+    vdprintf(report_fd, format, ap);
+    va_end(ap);
+    dprintf(report_fd, "\n  interface: %s\n", use_sg_io ? "SG_IO" : "CDROM_SEND_PACKET");
+    dprintf(report_fd, "  request: %zu (book type %02xh, mode %02xh)\n", asked,
+            unsigned{requests[asked].book_type}, unsigned{requests[asked].f9_mode});
+    if (commands_answered == 0)
+        dprintf(report_fd, "  no command answered yet\n");
+    else
+        dprintf(report_fd,
+                "  commands answered: %u, the last one %02xh with %s"
+                " (answer byte at input offset %zu)\n",
+                commands_answered, last_opcode, last_answer, last_answer_at);
+    check(false);
+}
+
 }  // namespace
 
 // The kernel, for the packet commands of this process.
@@ -96,8 +144,14 @@
     va_end(ap);
     if (request == SG_IO) {
         auto* h = static_cast<sg_io_hdr*>(argument);
-        check(h->interface_id == 'S' && h->cmdp != nullptr && h->cmd_len >= 6 && h->cmd_len <= 16);
-        check(h->dxfer_len == 0 || h->dxferp != nullptr);
+        expect(h->interface_id == 'S', "SG_IO: interface_id is %d, not 'S'", h->interface_id);
+        expect(h->cmdp != nullptr, "SG_IO: no command block");
+        expect(h->cmd_len >= 6 && h->cmd_len <= 16,
+               "SG_IO: command block of %u bytes, not 6 to 16", unsigned{h->cmd_len});
+        expect(h->dxfer_len == 0 || h->dxferp != nullptr,
+               "SG_IO: command %02xh transfers %u bytes without a buffer", unsigned{h->cmdp[0]},
+               h->dxfer_len);
+        last_opcode = h->cmdp[0];
         h->info = 0;
         h->masked_status = 0;
         return answer(static_cast<unsigned char*>(h->dxferp), h->dxfer_len, h->sbp, h->mx_sb_len,
@@ -105,7 +159,10 @@
     }
     if (request == CDROM_SEND_PACKET) {
         auto* c = static_cast<cdrom_generic_command*>(argument);
-        check(c->buflen == 0 || c->buffer != nullptr);
+        expect(c->buflen == 0 || c->buffer != nullptr,
+               "CDROM_SEND_PACKET: command %02xh transfers %u bytes without a buffer",
+               unsigned{c->cmd[0]}, c->buflen);
+        last_opcode = c->cmd[0];
         return answer(c->buffer, c->buflen, reinterpret_cast<unsigned char*>(c->sense),
                       sizeof(request_sense), false, nullptr);
     }
@@ -114,6 +171,10 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Without a copy the reports are lost, but a failed check still stops the run.
+    int copy = dup(STDERR_FILENO);
+    if (copy >= 0)
+        report_fd = copy;
     quiet_target(argc, argv);
     return 0;
 }
@@ -124,7 +185,10 @@
     input = data + 2;
     input_left = size - 2;
     use_sg_io = data[0] & 1;
-    Request request = requests[(data[0] >> 1) & 7];
+    input_start = data;
+    commands_answered = 0;
+    asked = (data[0] >> 1) & 7;
+    Request request = requests[asked];
     command.fd = -1;
 
     // The probe's reading of the two GET CONFIGURATION replies.
@@ -135,20 +199,23 @@
         return 0;
     ConfigHeader header = decode_config_header(reply.first<8>());
     std::uint64_t total = config_total_length(header.data_length);
-    check(total >= 4);
+    expect(total >= 4, "GET CONFIGURATION: total length %llu from data length %u, below 4",
+           static_cast<unsigned long long>(total), header.data_length);
     if (total > MAX_PROFILE_LIST)
         return 0;
     std::vector<std::uint8_t> list(static_cast<std::size_t>(total));
     if (get_configuration(command, list) != 0)
         return 0;
     std::size_t received = command.bytes_received().value_or(list.size());
-    check(received <= list.size());
+    expect(received <= list.size(), "GET CONFIGURATION: %zu bytes received into a list of %zu",
+           received, list.size());
     bool plus_r = profile_list_names(std::span(list).first(received), PROFILE_DVD_PLUS_R);
     if (!rewrite_mode(request.book_type, plus_r, &request.f9_mode))
         return 0;
 
     // The set and the reports, over whatever the drive says next.
     int status = set_and_report(command, reply, request, header.current_profile);
-    check(status == 0 || status == 1);
+    expect(status == STATUS_OK || status == STATUS_FAILED,
+           "set_and_report returned %d, neither %d nor %d", status, STATUS_OK, STATUS_FAILED);
     return 0;
 }
